When a training window is deleted and then asked for again, it comes back with whatever size and place its constructor gives it. A learner who has put the copy sheet beside the main window and enlarged it has to arrange it again after it is rebuilt.

A rebuilt window should come up with the position and size it had when it was last hidden or closed, including whether it was maximised. This should hold for the registered training windows while the program runs. Nothing has to be kept between runs, and the first creation of a window should look as it does today.

The coordinator treats a deleted window as a normal case. In `window()`, a null `entry.window` means the window was never made or has been deleted since, and both cases run the same code: call the factory, then `setParent(m_mainWindow, Qt::Window)`. Nothing distinguishes a first creation from a rebuild, so a rebuilt window starts from the factory's defaults. The guarded pointer correctly reports that the old window is gone, but the old window's geometry has gone with it.

That matters most for the copy sheet, because the learner types into it while the main window plays. An exercise fetches the sheet through `copySheet()`, so a deleted sheet is rebuilt just before the playback. That is a poor moment to move and resize a window.

The geometry has to be read while the window still exists. `QObject::destroyed` is too late, because the `QWidget` part has already been torn down when it is emitted. A `Hide` event is the right moment: closing a window hides it, and Qt also hides a visible window that is deleted directly. In both cases the widget still knows its geometry, so an event filter that reacts to `QEvent::Hide` can call `saveGeometry()`. I prefer this to recording every move and resize, because only the final arrangement matters.

The next question is where to keep the result. `Entry` holds a factory and a pointer, and I want to leave the class declaration alone. The factory is a `std::function` that lives as long as the registration, which is exactly the lifetime the placement needs. So `registerWindow()` can wrap the factory it receives in another one that owns a shared `QByteArray`. The wrapper builds the window with the original factory, restores the bytes if there are any, and attaches a recorder that writes to the same bytes. A dynamic property on the coordinator would also work, but it would need string keys and would tie the recorder to the coordinator's lifetime.

Order matters inside the wrapper. Reparenting a widget in Qt can reset its position, so a geometry restored before `setParent` could be lost again. For that reason the `setParent` call, with its comment about `Qt::Window`, moves from `window()` into the wrapper and runs before `restoreGeometry()`. The main window pointer is captured for this and may still be null, which `setParent` accepts just as it does now. `window()` then only calls `entry.factory(*this)` and stores the result.

Ownership stays simple. The recorder is a `QObject` child of the window it watches, so it dies with that window and needs no cleanup elsewhere. It shares the byte array through a `std::shared_ptr`, so a window that is hidden or deleted late writes to memory that is still valid, even if its registration has been replaced or the coordinator is being destroyed. The recorder passes every event on to the base class filter, so the window still receives its hide event. It needs no `Q_OBJECT`, because it declares no signals or slots.

Take a window whose constructor resizes it to 400 by 300. The learner enlarges it to 700 by 500, moves it to x 900 and y 200, and closes it, and the close deletes it. Today the next `window()` call runs the factory and reparents the result, so the window is 400 by 300 again and its position is left to the defaults. With the wrapper, the hide stores the larger geometry, and the next call builds the 400 by 300 window, reparents it and then restores 700 by 500 at the old position.

Now take the same window on its first creation. The byte array is still empty, so `restoreGeometry()` is skipped and the window keeps the 400 by 300 that its constructor chose. A window that is merely hidden and shown again is not affected either: its pointer is not null, so the factory does not run, although the hide does refresh the stored bytes.

`saveGeometry()` also covers the less obvious states. It stores the normal geometry together with the maximised and full-screen flags, so a window deleted while maximised comes back maximised and still has a sensible size to return to. If the learner has unplugged the screen the window was on, `restoreGeometry()` brings the rectangle back inside an available screen. Storing a bare `QRect` would leave both cases to my own code.

Registering a name a second time creates a new wrapper with an empty array. I think that is right, because the new factory may build a quite different window. I also keep the placement in memory only. A file would raise the questions of where it lives and when it is written, and the need here is a rebuild within one run.

A test should register a factory that returns a plain `QWidget` with a fixed size, fetch it, give it another size, show it, delete it and fetch it again. The second widget should have the changed size. A companion test should check that a first creation keeps the factory's size and that the window still has the main window as its parent and is a window of its own. I would assert the exact position only after checking how the test platform reports window frames, since frame margins can shift it.

@@ -3,21 +3,73 @@
  * each window only when first asked for, as a top-level child of the main window. The shared
  * history database is opened only on first request. The copy sheet is found by name through the
  * same map. A sheet that was deleted is therefore built again by its factory, which also resets
- * the CopySheet pointer, the next time an exercise asks for it.
+ * the CopySheet pointer, the next time an exercise asks for it. A window that is built again
+ * comes up with the position and size it had when it was last hidden; they are kept in memory
+ * with its factory, for as long as the window stays registered.
  */
 #include "ui/training/TrainingCoordinator.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QWidget>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "toolkit/Dispatch.h"
 #include "training/CheckStore.h"
 #include "training/HistoryDatabase.h"
 
 namespace ui {
+
+namespace {
+
+/// A window's position, size and maximised state as QWidget::saveGeometry() gives them; empty
+/// until the window has been hidden once. Shared by a factory and the windows it made.
+using Placement = std::shared_ptr<QByteArray>;
+
+/// Stores the placement of a window whenever it is hidden. A child of that window.
+class PlacementRecorder : public QObject {
+public:
+    PlacementRecorder(QWidget& window, Placement placement)
+        : QObject(&window), m_window(window), m_placement(std::move(placement)) {
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Closing a window hides it, and so does deleting one that is still visible. The
+        // destroyed signal would come too late: the widget has no geometry any more by then.
+        if (watched == &m_window && event->type() == QEvent::Hide) {
+            *m_placement = m_window.saveGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    Placement m_placement;
+};
+
+/// Wraps factory so that each window it makes is a window of its own over mainWindow and takes
+/// the placement of the one made before it.
+TrainingCoordinator::Factory placedFactory(TrainingCoordinator::Factory factory,
+                                           QWidget* mainWindow) {
+    return [factory = std::move(factory), mainWindow,
+            placement = std::make_shared<QByteArray>()](TrainingCoordinator& training) {
+        QWidget* window = factory(training);
+        // Qt::Window keeps it a top-level window of its own while the main window is its parent.
+        window->setParent(mainWindow, Qt::Window);
+        // Only after setParent, which may move the window.
+        if (!placement->isEmpty()) window->restoreGeometry(*placement);
+        new PlacementRecorder(*window, placement);  // owned by the window
+        return window;
+    };
+}
+
+}  // namespace
 
 void bringToFront(QWidget& window) {
     window.show();
@@ -42,7 +94,7 @@
 }
 
 void TrainingCoordinator::registerWindow(const char* windowName, Factory factory) {
-    m_windows[windowName] = Entry{std::move(factory), {}};
+    m_windows[windowName] = Entry{placedFactory(std::move(factory), m_mainWindow), {}};
 }
 
 QAction* TrainingCoordinator::addWindow(QMenu& menu, const char* actionName, const QString& caption,
@@ -62,9 +114,8 @@
     // A null QPointer means the window was never made or has been deleted since; either way the
     // factory builds it again.
     if (entry.window == nullptr) {
+        // It comes parented to the main window and placed as the one before it was.
         entry.window = entry.factory(*this);
-        // Qt::Window keeps it a top-level window of its own while the main window is its parent.
-        entry.window->setParent(m_mainWindow, Qt::Window);
     }
     return *entry.window;
 }
